The hash tests copy text that is already in string literals. The MurmurHash2 prefix sweep builds a new string for every hash call, and the tables of known MurmurHash2 values and published MD5 vectors construct owning strings each time their test runs. The functions under test accept views, so this work checks nothing. Please make the sweep and both tables run without copying their text, so that the sweep's inner loop spends its time on hashing and stays cheap to extend. The texts, seeds, expected values and failure messages must stay as they are.

The busiest code here is the sweep in MatchesThePublishedAlgorithmForLengthsZeroToNine. It runs five seeds over ten lengths, and each step calls substr four times on a std::string: twice on source and twice on ascii. That makes 200 temporary strings per run, each of which lives only long enough to be hashed once. Half of them are exact duplicates, because MurmurHash2 and ReferenceMurmurHash2 each get their own copy of the same prefix.

The cause is a mismatch of parameter types. Digests.h declares MurmurHash2 and MD5Hex with std::string_view parameters, so the program's side needs no owning string. ReferenceMurmurHash2, however, takes const std::string&, and that forces its callers to have a std::string or to create one. As long as that signature stays, moving the test data to views would not even compile, since a view does not convert implicitly to std::string. The reference therefore has to change first. It takes its length from key.size(), which a view provides as well, and the rest of its body probably needs nothing beyond the bytes.

With that in place, source and ascii become constexpr views over their literals, and each step takes one prefix of each and passes it to both functions. Calling substr on a view only adjusts a pointer and a length. I could instead keep std::string and store each prefix in a local, which would halve the copies, but it would still copy bytes in the innermost loop for no benefit. Precomputing the prefixes outside the seed loop would add a container to save something that is already almost free with views.

The tables have the same weakness in a different form. KnownHash holds a std::string Text, and Md5Vector holds both Text and Hex as std::string, so every element is constructed at run time when its test body is entered. An MD5 digest in hexadecimal is 32 characters, which is longer than the inline buffer of the common standard libraries, so each Hex probably costs a heap allocation. With view members both structs can be used in static constexpr arrays, and the tables need no construction when the tests run.

I should be realistic about the gain. The sweep's prefixes are at most nine bytes, so common implementations keep them in the string's inline buffer, and the saving there is construction and copying rather than allocation. The more useful result is that the inner loop contains only hashing and comparison, so adding lengths or seeds later costs only the hashes themselves.

Take ascii at length 5 with seed 0. Today each function receives a separate std::string holding "01234", followed by the terminating NUL. Afterwards both receive the same view of "01234", and the next byte in memory is '5'. The hash is the same, because both functions are meant to read only the given length. The check does become slightly stricter, though: if MurmurHash2 wrongly mixed in one byte past the end, a NUL would leave an xor unchanged and hide the mistake, whereas '5' would alter the result. Both source texts are ten bytes long, so even the nine-byte prefix has a real byte behind it. In the MD5 table, "abc" is still paired with 900150983cd24fb0d6963f7d28e17f72, but neither text is copied.

Lifetime is the usual risk with views. Here every view refers to a string literal, which lives for the whole program, so nothing can dangle. The length deserves care too: a view built from a literal stops at the first NUL, just as the std::string constructor does. Neither source nor ascii contains a NUL, so their lengths do not change. MD5Hex returns std::string, and comparing that with a view is well defined, as is streaming a view into a failure message.

No test needs to be added, because the existing comparisons already pin the behaviour. What matters is that the same seeds, lengths and expected values are still checked, and that the sweep still prints the length and seed on failure. The file needs to include string_view directly, since it now uses the type itself, and string stays because MD5Hex returns one.

@@ -9,13 +9,15 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
 
 // Austin Appleby's MurmurHash2 as published, written out again here so that the program's version is checked
 // against an independent copy rather than against itself.
-std::uint32_t ReferenceMurmurHash2(const std::string& key, std::uint32_t seed)
+// It takes a view, as the program's version does, so that callers need not copy the text to hash it.
+std::uint32_t ReferenceMurmurHash2(std::string_view key, std::uint32_t seed)
 {
     const std::uint32_t m = 0x5bd1e995;
     int len = static_cast<int>(key.size());
@@ -50,23 +52,28 @@
 TEST(MurmurHash2, MatchesThePublishedAlgorithmForLengthsZeroToNine)
 {
     // Prefixes of 0 to 9 bytes span up to two full blocks, with every tail length from 0 to 3.
-    const std::string source = "\x01\x7F\x80\xFF"
-                               "ab\xD0\x9F"
-                               "zq";  // high bytes exercise sign handling
-    const std::string ascii = "0123456789";
-    const std::uint32_t seeds[] = {0, 1, 0x9747b28c, 0xFFFFFFFF, 0x4B6F7276};
+    constexpr std::string_view source = "\x01\x7F\x80\xFF"
+                                        "ab\xD0\x9F"
+                                        "zq";  // high bytes exercise sign handling
+    constexpr std::string_view ascii = "0123456789";
+    constexpr std::uint32_t seeds[] = {0, 1, 0x9747b28c, 0xFFFFFFFF, 0x4B6F7276};
     for (const std::uint32_t seed : seeds) {
         for (size_t len = 0; len <= 9; ++len) {
-            EXPECT_EQ(MurmurHash2(source.substr(0, len), seed), ReferenceMurmurHash2(source.substr(0, len), seed))
+            // Views keep the sweep free of string copies. They also leave the next byte of the text
+            // right behind each prefix, where a copy would have a NUL.
+            const std::string_view sourcePrefix = source.substr(0, len);
+            const std::string_view asciiPrefix = ascii.substr(0, len);
+            EXPECT_EQ(MurmurHash2(sourcePrefix, seed), ReferenceMurmurHash2(sourcePrefix, seed))
                 << "len " << len << " seed " << seed;
-            EXPECT_EQ(MurmurHash2(ascii.substr(0, len), seed), ReferenceMurmurHash2(ascii.substr(0, len), seed))
+            EXPECT_EQ(MurmurHash2(asciiPrefix, seed), ReferenceMurmurHash2(asciiPrefix, seed))
                 << "len " << len << " seed " << seed;
         }
     }
 }
 
+// Text refers to a string literal, so a table of these is built at compile time.
 struct KnownHash {
-    std::string Text;
+    std::string_view Text;
     std::uint32_t Seed;
     std::uint32_t Hash;
 };
@@ -74,7 +81,7 @@
 TEST(MurmurHash2, KnownValues)
 {
     // Derived once from the published reference implementation.
-    const KnownHash known[] = {
+    static constexpr KnownHash known[] = {
         {"", 0, 0x00000000},
         {"", 1, 0x5bd15e36},
         {"", 0x9747b28c, 0x106e08d9},
@@ -96,15 +103,16 @@
         EXPECT_EQ(MurmurHash2("", seed), ReferenceMurmurHash2("", seed));
 }
 
+// Both members refer to string literals, as in KnownHash.
 struct Md5Vector {
-    std::string Text;
-    std::string Hex;
+    std::string_view Text;
+    std::string_view Hex;
 };
 
 TEST(MD5Hex, PublishedVectors)
 {
     // RFC 1321, appendix A.5.
-    const Md5Vector vectors[] = {
+    static constexpr Md5Vector vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
